The test of the frame-configuration calls at protocol level 1 inspects the third request and two fields of the first. The second request is checked only for its call code, so a wrong field in it goes unnoticed. Check every field of all three requests. Also cover settings made alternately on two channels, because a request that mixes in another channel's values would misconfigure a data link.

The present test requires three recorded calls and checks that each has the code 0xE000B. After that it decodes only two payloads. For ifc.rpcs[2] it compares channel, pdu, packets, zero and bytes, but for ifc.rpcs[0] it compares only pdu with 0 and bytes with 2. The payload of ifc.rpcs[1] is never decoded. All of the checked records also belong to channel 2, so nothing here shows that a record is filled from its own channel's stored values.

Two examples show the gap. Suppose the second call sends packets 0 instead of the 16 set before it, while the third sends the correct record. The present checks all pass, because they read only the first and third payloads. With the new check the second record has to be channel 2, pdu 0, packets 16, zero 0 and bytes 3, so a packets value of 0 fails. Likewise, a first call that names channel 1 or carries packets 0 passes today, since neither field of that record is compared, and it fails once the whole record is expected.

I want one function that compares a recorded call with a complete expected Record. Adding more single-field checks would also work, but it would repeat five or six lines per request, and leaving a field out is exactly how the first request came to be half checked. Passing the expectation as a Record keeps the values in the order of the payload and forces me to write down the zero field as well. I compare field by field instead of using memcmp, so a failure shows which value is wrong. Since the checks then sit in a shared function, each one prints a label naming the setter that is being tested. The check of the call code moves into the same function and still applies to all three calls.

For the channels I use 0 and 3 and alternate between them. SetPackets gives 16 to channel 0 and then 24 to channel 3, SetBytesPerPix gives 4 to channel 3, and SetPdu gives 8192 to channel 0. The last record must carry packets 16 and bytes 2. If the setter took the most recent values regardless of channel, it would send 24 and 4 instead. The third record must show pdu 0, packets 24 and bytes 4 for channel 3. Channels 1 and 2 are not set at all, so I also check that they still hold 0, 0 and 2.

These expectations should hold with the program as it stands, because the third record already shows one channel's settings accumulating. The default of 2 bytes per pixel follows from the first record. I leave the simulated interface to answer the calls, as the present test does, and I do not read back through GetFramCfg, since its answer at this level depends on the device. Only test code changes, and every value compared today is still compared.

@@ -35,6 +35,18 @@
   EXPECT_EQ(payload.size(), 16u);
   if (payload.size() == 16) std::memcpy(&r, payload.data(), 16);
   return r;
+}
+
+// Compares a recorded setting call with the complete record it should carry, so that no field goes
+// unchecked. `what` names the call in a failure message.
+void ExpectRecord(const char* what, const seqkit::Rpc& rpc, const Record& want) {
+  EXPECT_EQ(rpc.code, 0xE000B) << what;
+  const Record got = Decode(rpc.payload);
+  EXPECT_EQ(got.channel, want.channel) << what;
+  EXPECT_EQ(got.pdu, want.pdu) << what;
+  EXPECT_EQ(got.packets, want.packets) << what;
+  EXPECT_EQ(got.zero, want.zero) << what;
+  EXPECT_EQ(got.bytes, want.bytes) << what;
 }
 
 class SeqLink : public SeqFixture {
@@ -124,16 +136,30 @@
   ASSERT_EQ(seq.SetPdu(8192, 2), 0);
   EXPECT_TRUE(ifc.Writes().empty());
   ASSERT_EQ(ifc.rpcs.size(), 3u);
-  for (const seqkit::Rpc& rpc : ifc.rpcs) EXPECT_EQ(rpc.code, 0xE000B);
-  const Record last = Decode(ifc.rpcs[2].payload);
-  EXPECT_EQ(last.channel, 2u);
-  EXPECT_EQ(last.pdu, 8192);
-  EXPECT_EQ(last.packets, 16);
-  EXPECT_EQ(last.zero, 0u);
-  EXPECT_EQ(last.bytes, 3);
-  const Record first = Decode(ifc.rpcs[0].payload);
-  EXPECT_EQ(first.pdu, 0);
-  EXPECT_EQ(first.bytes, 2);
+  ExpectRecord("SetPackets", ifc.rpcs[0], {2, 0, 16, 0, 2});
+  ExpectRecord("SetBytesPerPix", ifc.rpcs[1], {2, 0, 16, 0, 3});
+  ExpectRecord("SetPdu", ifc.rpcs[2], {2, 8192, 16, 0, 3});
+}
+
+// A record is filled up with the values of its own channel. The calls alternate between two
+// channels, so values taken from the channel set last would show up in the other one's record.
+TEST_F(SeqLink, RecordsOfTwoChannelsDoNotMix) {
+  ifc.protocol = 1;
+  ASSERT_EQ(seq.SetPackets(16, 0), 0);
+  ASSERT_EQ(seq.SetPackets(24, 3), 0);
+  ASSERT_EQ(seq.SetBytesPerPix(4, 3), 0);
+  ASSERT_EQ(seq.SetPdu(8192, 0), 0);
+  ASSERT_EQ(ifc.rpcs.size(), 4u);
+  ExpectRecord("SetPackets, channel 0", ifc.rpcs[0], {0, 0, 16, 0, 2});
+  ExpectRecord("SetPackets, channel 3", ifc.rpcs[1], {3, 0, 24, 0, 2});
+  ExpectRecord("SetBytesPerPix, channel 3", ifc.rpcs[2], {3, 0, 24, 0, 4});
+  ExpectRecord("SetPdu, channel 0", ifc.rpcs[3], {0, 8192, 16, 0, 2});
+  // The channels that no call named keep their defaults.
+  for (int ch : {1, 2}) {
+    EXPECT_EQ(seq.Pdu(ch), 0) << ch;
+    EXPECT_EQ(seq.Packets(ch), 0) << ch;
+    EXPECT_EQ(seq.BytesPerPix(ch), 2) << ch;
+  }
 }
 
 TEST_F(SeqLink, GetFramCfgAsksTheHardwareAtOtherLevels) {
